When a line holds several places where an accompaniment passage could start or end, the within-line searches can report the wrong one. If several temporary voices leave an accompaniment open, or several close one they did not open, the last voice in the line decides, even when an earlier one is nearer or the last gives no usable position. For the end, the last right repeat of the line is considered instead of the first. Both searches should return the nearest position at or after the starting point. Results must stay as they are where each kind has only one candidate.

FindAccompStart_WithinLine and FindAccompEnd_WithinLine both answer the same kind of question: starting at from, what is the nearest index at which an accompaniment passage starts, or ends? Both collect candidates from different sources and then compare them. The comparison between the sources is right, because the smaller non-negative index wins. The trouble lies one level below, where each source is reduced to a single candidate before that comparison takes place.

In the start search, Branch is a plain variable that the loop over the measures assigns each time it meets a voice for which AttachBranch_LeftKuoHaoOnly holds and whose last measure does not end with a repeat. Nothing compares the new value with the one already there, so the last such voice in the line wins. The assignment also writes -1 when the takeover point lies before from, so a later voice without a usable takeover point wipes out a good one found earlier. That happens, for instance, if Measure_GetFirstBasicIndex answers -1 for a measure past the end of the score, as it probably does.

The end search has the same loop with AttachBranch_RightKuoHaoOnly and therefore the same flaw. It adds a second one: the scan for right repeats sets RepeatEnd on every hit and never stops, so it keeps the last repeat of the line. The comment further down says that the earliest end wins, and that is true only among the three reduced values, not among the ends that the line really holds.

A start example makes this concrete. Let from be 10, with one voice whose takeover point is index 18, a second voice whose takeover point is index 40, and a start marker at 25. Under the present lines Branch is first 18 and then 40, the marker is smaller than 40, and the result is 25. The passage that the main voice takes up at 18 is skipped. With the new lines 18, 40 and 25 are all compared, and the result is 18. If the second voice gives -1 instead of 40, the present code again loses the 18 and returns 25, while the new code still returns 18.

For the end, let from be 10, with right repeats at 14 and 30 and a closing marker at 20. The present scan leaves RepeatEnd at 30, so the result is 20. Take away the repeat at 30 and the very same code returns 14. A repeat that stands after both other candidates should have no influence on which of them is nearest, yet it moves the answer. With the new lines the result is 14 in both cases, which agrees with what the code already does for a line with one repeat.

The smallest repair would be to add a comparison to each of the three assignments. That works, but it would spell out the rule about -1 and the rule about positions before from in several more places, and getting such a rule slightly wrong in one place is exactly how the present situation can arise. I prefer to state the rule once. A small local class, TNearestFrom, is given the starting index and accepts offers. It ignores an offer that is negative or before the start, and it keeps the smallest of the others. Both searches then just offer every candidate they know and return what remains.

The negative test in Offer stays separate from the test against the starting index. For a start of 0 or more the second test alone would already reject -1. But -1 means that no index exists, and I do not want that meaning to depend on what the caller passes as from. The same sentinel is the result when no offer was accepted, so both functions keep returning -1 when there is nothing to find.

The walk over the measures is shared too, through a template called OfferMeasures that asks a function object for the index belonging to each measure and offers it. The temptation is to stop at the first accepted index, but that would be wrong. For an open voice the takeover measure is m + n, so a voice at measure 2 with 5 measures is taken over at measure 7, while one at measure 3 with a single measure is taken over at measure 4. The index does not have to grow with m, so all measures of the line have to be asked.

I keep the calls into the score model inside lambdas in the member functions rather than giving the helper a reference to the model. The two lambdas differ in their bracket test, in the repeat check and in the measure they look up, so a common version would need flags to choose between them. Keeping them in the members also means that access to the model's functions is no question at all. Each lambda states its int return type, so the -1 exits and the measure lookups cannot disagree about the deduced type.

For the right repeats the situation is different, because there the walk goes through the symbols in ascending order and the first hit is the nearest one. FindInRange suits this, since it takes a start, a range, a direction and a match condition. Its comment demands that the start lie inside the range and says that three callers ensure this with Include. The new call raises from to the start of the line with std::max, as the present loop does, so I have to reword that comment to cover a fourth caller with a different safeguard.

One behaviour looks odd given the function name, and I leave it alone on purpose. A voice attached to the last measure of a line is taken over in the measure after it, which can belong to a later line, and the start search returns that index. Clipping it to the line would probably lose the passage altogether for a caller that goes line by line. I note it in the comment above the function so that nobody takes it for an oversight. The bWithAttachBranch option also keeps its role: with it off, no voice contributes a candidate.

When each source has at most one candidate, the results are the same as before. A single takeover point before from is still dropped, a single one at or after it still competes with the marker, and equal positions give the same index whichever source they come from. The signatures do not change either. The visible difference is limited to lines with several open voices, several closing voices or several right repeats.

Code that pairs a start with an end should get more consistent passages from this, because both searches now follow the same rule. I still have to check how the accompaniment ranges are built from these two answers, particularly for a passage that contains a right repeat before its closing marker. A line with one repeat already ends such a passage at the repeat, so I expect no new kind of result there, only the same one in lines with more repeats.

Tests should pin down the cases where the old and new answers differ. For the start, that means two open voices in one line, with the search started before both and then between their takeover points, and a last voice whose takeover point is unusable. For the end, it means two right repeats with a marker between them, two repeats without any marker, and two closing voices. One test with a single candidate of each kind should guard the unchanged results, and one with from exactly on a right repeat should confirm that the starting position itself counts.

@@ -168,7 +168,8 @@
 int FindInRange(int from, const TQXRange& ARange, bool bPrev, TMatch AMatch)
 {
     // Only the bound in the direction of travel is tested, so the caller must make sure that from
-    // lies inside the range. The three callers below do so with Include before they call.
+    // lies inside the range. Three of the callers below do so with Include before they call; the
+    // search for a right repeat raises from to the start of the line instead.
     if (bPrev)
     {
         for (int i = from; i >= ARange.StartIndex; --i)
@@ -210,6 +211,44 @@
     return Note;
 }
 
+namespace
+{
+
+// Keeps the smallest of the offered indices that are not before the starting index. -1 stands for
+// "no such index", both in an offer and in the result, so the answer of a search can be offered
+// without a test.
+class TNearestFrom
+{
+public:
+    explicit TNearestFrom(int AFrom) : FFrom(AFrom) {}
+
+    void Offer(int AIndex)
+    {
+        if (AIndex < 0 || AIndex < FFrom)
+            return;
+        if (FBest < 0 || AIndex < FBest)
+            FBest = AIndex;
+    }
+
+    int Get() const { return FBest; }
+
+private:
+    int FFrom;
+    int FBest = -1;
+};
+
+// Offers the index that AIndexOf gives for each measure, -1 for a measure without one.
+template <typename TIndexOf>
+void OfferMeasures(TNearestFrom& ANearest, const TQXRange& AMeasures, TIndexOf AIndexOf)
+{
+    // Every measure is asked, with no stop at the first hit. Temporary voices differ in length, so
+    // a voice attached to a later measure can still give the smaller index.
+    for (int m = AMeasures.StartIndex; m <= AMeasures.GetEndIndex(); ++m)
+        ANearest.Offer(AIndexOf(m));
+}
+
+} // namespace
+
 // The two flags choose which markers count and may be combined; with both false nothing matches
 // and the result is -1. A marker at from itself is accepted, and the search stays within the line
 // holding from, in both directions.
@@ -223,39 +262,39 @@
     });
 }
 
+// The nearest start at or after from: a start marker of the line, or the point where the main voice
+// takes up an accompaniment that a temporary voice attached in this line leaves open. A voice that
+// reaches the end of the line is taken up in a later line, and that index is returned as it is.
 int TZvk4SimpleBuffer::FindAccompStart_WithinLine(int from) const
 {
     const int Line = GetLineIndexFromBasicIndex(from);
     const TQXRange Measures = Line_GetMeasureRange(Line);
     if (!Line_GetBasicIndexRange(Line).IsNonEmpty() || !Measures.IsNonEmpty())
         return -1;
-    const int Marker = FindAccompMarker_WithinLine(from, false, false, true);
+    TNearestFrom Nearest(from);
+    Nearest.Offer(FindAccompMarker_WithinLine(from, false, false, true));
     // A temporary voice that opens an accompaniment and leaves it open: the main voice takes it
     // up after the voice's last measure, unless a repeat ends there.
-    int Branch = -1;
     if (ApplicationOptions_Current().MakeBufferOptions.bWithAttachBranch)
-        for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
-        {
+        OfferMeasures(Nearest, Measures, [this](int m) -> int {
             const int B = GetAttachBranch_AttachToMeasure_ForPlay(m);
             if (B < 0 || !AttachBranch_LeftKuoHaoOnly(B))
-                continue;
+                return -1;
             // A branch at measure m with n measures covers m to m + n - 1. With m = 4 and n = 2
             // the repeat test looks at measure 5, and the main voice takes over at the first
             // symbol of measure 6.
             const int n = AttachBranch_GetMeasureCount(B);
             if (MeasureEndsWithBarline_RepeatEnd(m + n - 1))
-                continue;
-            const int First = Measure_GetFirstBasicIndex(m + n);
-            // The search only looks forward, so a takeover point before from is dropped.
-            Branch = First < from ? -1 : First;
-        }
-    // The nearer of the two starts wins. The test for a negative Branch is needed because -1 would
-    // otherwise compare as the smaller index and hide a real marker.
-    if (Marker >= 0 && (Branch < 0 || Marker < Branch))
-        return Marker;
-    return Branch;
-}
-
+                return -1;
+            return Measure_GetFirstBasicIndex(m + n);
+        });
+    // With a marker at 25 and takeover points at 18 and 40, a search from 10 gives 18 and one from
+    // 20 gives 25.
+    return Nearest.Get();
+}
+
+// The nearest end at or after from: an end marker, the end given by a temporary voice that closes
+// an accompaniment it did not open, or a right repeat.
 int TZvk4SimpleBuffer::FindAccompEnd_WithinLine(int from) const
 {
     const int Line = GetLineIndexFromBasicIndex(from);
@@ -263,31 +302,26 @@
     const TQXRange Measures = Line_GetMeasureRange(Line);
     if (!LineRange.IsNonEmpty() || !Measures.IsNonEmpty())
         return -1;
-    const int Marker = FindAccompMarker_WithinLine(from, false, true, false);
+    TNearestFrom Nearest(from);
+    Nearest.Offer(FindAccompMarker_WithinLine(from, false, true, false));
     // A temporary voice that closes an accompaniment it did not open.
-    int Branch = -1;
     if (ApplicationOptions_Current().MakeBufferOptions.bWithAttachBranch)
-        for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
-        {
+        OfferMeasures(Nearest, Measures, [this](int m) -> int {
             const int B = GetAttachBranch_AttachToMeasure_ForPlay(m);
             if (B < 0 || !AttachBranch_RightKuoHaoOnly(B))
-                continue;
-            const int Last = Measure_GetLastBasicIndex(m - AttachBranch_GetMeasureCount(B));
-            Branch = Last < from ? -1 : Last;
-        }
-    int RepeatEnd = -1;
+                return -1;
+            return Measure_GetLastBasicIndex(m - AttachBranch_GetMeasureCount(B));
+        });
     // A right repeat can close an accompaniment without a closing marker, because play may jump
-    // back there. The cast yields null for other symbols, which are then skipped.
-    for (int i = std::max(from, LineRange.StartIndex); i <= LineRange.GetEndIndex(); ++i)
-        if (const auto* b = dynamic_cast<const TZvk4SymbolBarline*>(Basic_GetSymbol(i)); b && b->IsRightRepeat())
-            RepeatEnd = i;
-    int Result = -1;
-    // The earliest end wins, and -1 means that a candidate does not exist. With Marker -1, Branch
-    // 40 and RepeatEnd 36 the result is 36.
-    for (int Candidate : {Marker, Branch, RepeatEnd})
-        if (Candidate >= 0 && (Result < 0 || Candidate < Result))
-            Result = Candidate;
-    return Result;
+    // back there. The first one from `from` on is the one that counts, whatever repeats follow it
+    // in the line. The cast yields null for other symbols, which are then skipped.
+    Nearest.Offer(FindInRange(std::max(from, LineRange.StartIndex), LineRange, false, [this](int i) {
+        const auto* b = dynamic_cast<const TZvk4SymbolBarline*>(Basic_GetSymbol(i));
+        return b && b->IsRightRepeat();
+    }));
+    // With a marker at 20 and right repeats at 14 and 30, a search from 10 gives 14 and one from
+    // 15 gives 20.
+    return Nearest.Get();
 }
 
 // --- notes typed in a row ---------------------------------------------------------------------
